The scale tests leave parts of the library untried on long lists. Nothing here runs the scan that hands over facts with each node, so its order and attribute values on thousands of objects are unchecked. The written list is stored uncompressed only, and the h5py listing names its datasets without their values, so wrong dataset contents would pass. Please cover the facts scan on the large file. For the written list, check at compression levels 0 and 1 that its order, values and dataset storage come back through the library as written. Keep all existing checks.

The writer test builds a list of 40 groups of 24 datasets, writes it, and compares a listing made by h5py with a text that grows alongside the list. That text gives each attribute its number, but for a dataset it holds only the name and the word "dataset". The values put into the dataset are therefore never compared with anything.

A concrete case shows the gap. When the `add` lambda is called for a dataset with value 7, it stores an array of four sevens in the node. The expected text for that node is still just its name followed by " dataset". If the file held 7, 0, 0, 0 instead, the comparison of `listed.out` with `expected` would pass unchanged.

The second gap is the literal 0 passed to `writeNodeListToFile`. Level 0 means contiguous storage, while levels 1 to 9 make chunked, deflated datasets. That path creates a chunked layout and a filter for each dataset, and a test of scale should run it as well. One compressed level is enough here, because the levels differ only in how hard deflate works, not in which objects are created.

The third gap is on the reading side. `scanFileWithFacts` promises the same list as `scanFile` and also hands each node to a visitor, in list order, with the facts of its object. It opens far more per object than the plain scan, so order and leftover handles on 5,002 nodes are worth pinning down for it too.

For the large file I add one test with a visitor that copies what it receives. The copy is necessary because the node and the facts are valid only during the call, so keeping the pointers would be wrong. The test then compares both the returned list and the visited sequence with `expectedScan()`. Comparing both matters, since a correct list does not prove that the visitor saw every node in that order.

The same test checks that `described` is 1 for datasets and attributes and 0 for groups and the named type, as the header defines it. It also collects every `/scale` value in visiting order and compares the whole sequence with group * 1000 + dataset. The last of these, for `/g049/d048/scale`, has to be 49048. An attribute value handed over with the wrong node would break the sequence.

Facts give a number as text in its shortest decimal form. For the doubles I parse that text with `strtod` rather than compare strings, because the spelling of a floating-point number is not what this test is about. That needs `<cstdlib>`. For the int attributes of the written list the decimal text is unambiguous, so comparing it with `std::to_string` is fine.

For the written list, the natural move is to let the body of the existing test serve both levels. I turn it into a function, `writeAndReadBack`, that takes the compression level, and I keep the existing test name as the call with 0. A second test calls it with 1. A value-parameterised suite would be the other obvious way, but it would move the existing test to a different suite name, and somebody may select it by the present one.

The read-back needs to know what was written. Rather than work out names and values a second time, I let `add` record name, kind and value once `appendNode` has succeeded. Parents go in before their children, a group's attribute before its datasets, and the groups and datasets by ascending number. The header documents exactly that order for a scan, so the recorded vector can be compared with the scanned file position by position.

One check reads the written file through the facts scan. At level 0 a dataset must report `QV_LAYOUT_CONTIGUOUS` and no filters. At level 1 it must report `QV_LAYOUT_CHUNKED`, a single chunk extent of 4 and one filter, `H5Z_FILTER_DEFLATE`. These follow from the writer's rule that a compressed dataset goes into one chunk of its own extents. Without this check, a writer that ignored the level would still return the right values and go unnoticed.

The other check scans the file, marks all nodes, fetches them and compares values. For the dataset with value 7 it expects a vector of four sevens, so the 7, 0, 0, 0 file from before now fails. A group must have no data after the fetch. Before copying from a dataset's buffer I assert its format, rank and extent, so that a wrong shape ends in a failed assertion and not in a read past the buffer.

The number 4 now matters in several places: the written array, the dataset extent, the chunk extent and the fetched length. I give it one name, `kWrittenExtent`, of type `hsize_t`, so that it compares with `dims` and `chunks` without casts. The array in `add` becomes a vector of that length.

The handle checks stay and gain company. The snapshot around the write keeps its position, after the list is built, and now also covers level 1. A second snapshot surrounds the two read-backs and must match once both lists are gone. An ASSERT inside one of the helpers leaves only that helper, but the failure is still recorded against the calling test.

The h5py listing now also runs on the compressed file with the same expected text. The script probably prints only the kind for a dataset, in which case the storage makes no difference to its output, but that is worth confirming in the script. The cost is one more file of this size, with its own scratch directory, plus two scans and one fetch per level. That seems reasonable for a suite whose purpose is long lists.

@@ -1,9 +1,12 @@
 // Files of thousands of objects: the scan lists every one in order, qvshow
 // prints them all, marked nodes deep in the list are fetched, and the
-// writer puts every node of a long list under its own parent.
+// writer puts every node of a long list under its own parent. The scan with
+// facts visits the same objects, and a written list comes back with its
+// values and storage, compressed or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +28,9 @@
 // break them.
 constexpr int kGroups = 50;
 constexpr int kDatasets = 49;
+
+// Elements of every dataset that the writer tests write.
+constexpr hsize_t kWrittenExtent = 4;
 
 using Nodes = std::vector<std::pair<std::string, NodeKind>>;
 
@@ -62,6 +68,24 @@
     nodes.emplace_back(list->nodes[i]->name, list->nodes[i]->kind);
   }
   return nodes;
+}
+
+// One node as the writer tests put it in their list. The value means nothing for a group.
+struct WrittenNode {
+  std::string name;
+  NodeKind kind;
+  int value;
+};
+
+// One call of the visitor. Node and facts are valid only during the call, so both are copied.
+struct Visit {
+  Nodes::value_type node;
+  QV_NodeFacts facts;
+};
+
+// A QV_FactsVisitor; data is the std::vector<Visit> to append to.
+void recordVisit(const QV_Node* node, const QV_NodeFacts* facts, void* data) {
+  static_cast<std::vector<Visit>*>(data)->push_back({{node->name, node->kind}, *facts});
 }
 
 // The file is made once for the whole suite and then only read, so the tests can share it in any
@@ -119,6 +143,38 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out, expected);
+}
+
+TEST_F(ManyObjects, TheScanWithFactsVisitsEveryObjectInOrder) {
+  qvtest::OpenObjects before;
+  std::vector<Visit> visits;
+  qvtest::OwnedList list(scanFileWithFacts(file().c_str(), recordVisit, &visits), destroyNodeList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(nodesOf(list.get()), expectedScan());
+
+  Nodes visited;
+  std::vector<double> scales;
+  for (const Visit& visit : visits) {
+    const auto& [name, kind] = visit.node;
+    visited.push_back(visit.node);
+    bool hasValues = kind == DATASET_NODE || kind == ATTRIBUTE_NODE;
+    EXPECT_EQ(visit.facts.described, hasValues ? 1 : 0) << name;
+    if (name.find("/scale") != std::string::npos) {
+      EXPECT_STREQ(visit.facts.format, "double") << name;
+      EXPECT_EQ(visit.facts.valueKind, QV_VALUE_NUMBER) << name;
+      scales.push_back(std::strtod(visit.facts.value, nullptr));
+    }
+  }
+  EXPECT_EQ(visited, expectedScan());
+
+  // Each value encodes its place, so facts handed over with the wrong node would show.
+  std::vector<double> expectedScales;
+  for (int g = 0; g < kGroups; ++g) {
+    for (int d = 0; d < kDatasets; ++d) expectedScales.push_back(g * 1000 + d);
+  }
+  EXPECT_EQ(scales, expectedScales);
+  list.reset();
+  EXPECT_TRUE(before.same());
 }
 
 TEST_F(ManyObjects, MarkedNodesDeepInTheListAreFetched) {
@@ -176,11 +232,77 @@
   EXPECT_TRUE(before.same());
 }
 
+// The scan with facts meets the nodes in the order they were written, with the value of every
+// attribute and the storage that the compression level asks for.
+void expectWrittenFacts(const std::string& path, const std::vector<WrittenNode>& written,
+                        int compression) {
+  std::vector<Visit> visits;
+  qvtest::OwnedList list(scanFileWithFacts(path.c_str(), recordVisit, &visits), destroyNodeList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(visits.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    const QV_NodeFacts& facts = visits[i].facts;
+    EXPECT_EQ(visits[i].node, std::make_pair(written[i].name, written[i].kind));
+    if (written[i].kind == GROUP_NODE) continue;
+    EXPECT_STREQ(facts.format, "int");
+    if (written[i].kind == ATTRIBUTE_NODE) {
+      EXPECT_EQ(facts.valueKind, QV_VALUE_NUMBER);
+      EXPECT_STREQ(facts.value, std::to_string(written[i].value).c_str());
+      continue;
+    }
+    EXPECT_EQ(facts.rank, 1);
+    EXPECT_EQ(facts.dims[0], kWrittenExtent);
+    if (compression == 0) {
+      EXPECT_EQ(facts.layout, QV_LAYOUT_CONTIGUOUS);
+      EXPECT_EQ(facts.filterCount, 0);
+    } else {
+      // One deflated chunk of the dataset's own extents.
+      EXPECT_EQ(facts.layout, QV_LAYOUT_CHUNKED);
+      EXPECT_EQ(facts.chunkRank, 1);
+      EXPECT_EQ(facts.chunks[0], kWrittenExtent);
+      ASSERT_EQ(facts.filterCount, 1);
+      EXPECT_EQ(facts.filters[0].id, H5Z_FILTER_DEFLATE);
+    }
+  }
+}
+
+// Fetching every node gives each attribute and dataset the values it was written with.
+void expectWrittenValues(const std::string& path, const std::vector<WrittenNode>& written) {
+  qvtest::OwnedList list(scanFile(path.c_str()), destroyNodeList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(static_cast<size_t>(list->nodeCount), written.size());
+  ASSERT_EQ(markAllNodesForFetch(list.get()), 1);
+  ASSERT_EQ(fetchMarkedNodeData(list.get()), 1);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    const QV_Node* node = list->nodes[i];
+    ASSERT_STREQ(node->name, written[i].name.c_str());
+    if (written[i].kind == GROUP_NODE) {
+      EXPECT_EQ(node->data, nullptr);
+      continue;
+    }
+    ASSERT_NE(node->data, nullptr);
+    ASSERT_STREQ(node->format, "int");
+    size_t count = 1;
+    if (written[i].kind == DATASET_NODE) {
+      ASSERT_EQ(node->ndims, 1);
+      ASSERT_EQ(node->dims[0], kWrittenExtent);
+      count = kWrittenExtent;
+    }
+    std::vector<int> values(count);
+    std::memcpy(values.data(), node->data, count * sizeof(int));
+    EXPECT_EQ(values, std::vector<int>(count, written[i].value));
+  }
+}
+
 // 40 groups of 24 datasets, every node with an int value of its own: each
-// lands under its parent, as h5py reads the file back.
-TEST_F(ManyObjects, TheWriterPutsEveryNodeUnderItsParent) {
+// lands under its parent, as h5py reads the file back, and the library reads
+// back what it wrote at that compression level.
+void writeAndReadBack(int compression) {
   qvtest::ScratchDir dir("qvscalewrite");
   std::string path = dir.file("written.h5");
+  std::vector<WrittenNode> written;
   std::string expected;
   {
     qvtest::OwnedList list = qvtest::newList();
@@ -190,13 +312,14 @@
     auto add = [&](QV_Node* node, int value) {
       ASSERT_NE(node, nullptr);
       if (node->kind == DATASET_NODE) {
-        const int values[4] = {value, value, value, value};
-        const hsize_t extent = 4;
-        ASSERT_EQ(setNodeArrayValue(node, sizeof(int), 1, &extent, values, "int", -1), 1);
+        const std::vector<int> values(kWrittenExtent, value);
+        const hsize_t extent = kWrittenExtent;
+        ASSERT_EQ(setNodeArrayValue(node, sizeof(int), 1, &extent, values.data(), "int", -1), 1);
       } else if (node->kind == ATTRIBUTE_NODE) {
         ASSERT_EQ(setNodeScalarValue(node, sizeof value, &value, "int", -1), 1);
       }
       ASSERT_EQ(appendNode(list.get(), node), 1) << node->name;
+      written.push_back({node->name, node->kind, value});
     };
     // Parents are added before their children, since appendNode refuses a node whose parent is not
     // in the list yet. The expected text grows in the same order.
@@ -211,18 +334,32 @@
         // With d below 24 the sums never collide, so an attribute under the wrong dataset would
         // show in the listing; the last is 39 * 1000 + 23 = 39023.
         add(createAttributeNode((dataset + "/scale").c_str()), g * 1000 + d);
+        // The listing leaves out a dataset's values; expectWrittenValues compares those.
         expected += dataset + " dataset\n" + dataset + "/scale attribute " +
                     std::to_string(g * 1000 + d) + "\n";
       }
     }
     qvtest::OpenObjects before;
-    ASSERT_EQ(writeNodeListToFile(list.get(), 0), 1);
+    ASSERT_EQ(writeNodeListToFile(list.get(), compression), 1);
     list.reset();
     EXPECT_TRUE(before.same());
   }
   qvtest::RunResult listed = qvtest::runPython("scale/list_objects.py", {path});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, expected);
+
+  qvtest::OpenObjects before;
+  expectWrittenFacts(path, written, compression);
+  expectWrittenValues(path, written);
+  EXPECT_TRUE(before.same());
+}
+
+TEST_F(ManyObjects, TheWriterPutsEveryNodeUnderItsParent) {
+  writeAndReadBack(0);
+}
+
+TEST_F(ManyObjects, TheCompressingWriterPutsEveryNodeUnderItsParent) {
+  writeAndReadBack(1);
 }
 
 }  // namespace
